When starting or stopping the service fails, the monitor keeps only a reason code. Whatever systemctl writes to standard error is lost, and code 0 covers a rejected server text, an unreachable systemd and a unit that is not loaded. Whoever maintains an installation has to repeat the command by hand to learn why. Each failure should leave its cause in the monitor's usual developer log: the command and its outcome, the rejected server text, or the state the unit was really in. Results, reason codes and waiting times should stay as they are.

Ejecutar reduces every systemctl call to a bool. A call that misses its time limit is killed and gives false, a program that does not start gives false, and so does a non-zero exit code. Only standard output is read, into salida. What the process writes to standard error, which is where systemctl and ssh explain a refusal, is dropped when p goes out of scope.

Controlar then narrows this further. motivo starts at kSinAcceso, and three different situations leave it there: ServidorValido rejects the text, the LoadState query fails, or the query works but answers something other than "loaded". The last two even share one condition. At the other end, kTiempoAgotado says that more than 60 seconds passed but not which ActiveState the unit was in, although estado holds it at that moment.

I want the detail in the log and not in new reason codes. The codes are a contract with the configuration window, which passes motivo to both IniciarServicio and DetenerServicio, and more values would mean changing the header and the window as well. MensajeProgramacion, declared in the funciones header, is the right outlet: it always writes to the standard error stream, which is the monitor's only log. The alternative of qWarning would bypass the route the monitor already has.

The report on a failed call belongs in Ejecutar, because only there are the process, its exit code and its standard error all at hand. A small local lambda builds the text from programa_, the arguments, what happened and any standard error, so the three outcomes read alike. Controlar only reports what Ejecutar regards as a success or never sees: a rejected server text, a LoadState that is not "loaded", and the exhausted wait. For that I split the LoadState condition in two; otherwise a failed query would be logged twice, the second time with a meaningless state.

Take a LoadState query that exits with 0 and prints "not-found". Today Controlar returns false with motivo 0 and leaves no trace. With the new code the result and motivo are the same, and the log says that OrbServNimbo.service on that server has LoadState "not-found" and not "loaded". If the query instead exits with 1 and writes "Connection refused" to standard error, today's outcome is again false and 0. The log then holds the full command line followed by "devuelve 1: Connection refused".

Some cases need care. After kill(), errorString would probably describe a crash, so the timeout entry names espera_orden_ instead, 30000 ms by default, and adds whatever standard error had arrived by then. A program that never started has no standard error to read, so its entry carries errorString alone. The rejected server text goes in quotes, so that an empty text or a trailing line feed can be recognised. The exhausted wait has a subtle case: the clock is checked after the query, so the last answer may already be the wanted state. Controlar returns alcanzado(estado), which is then true, so I log only when the state was not reached.

One effect is noticeable in debug mode, where MensajeProgramacion also shows its message on screen. A failed start or stop then brings up that message, probably before the window's own error text, and once the busy notice has been given the window stays busy until the message is closed. I accept this because debug mode exists for such detail. No message is produced while polling goes on normally: a failed query or an exhausted wait ends the loop, so the box cannot stretch the 60 seconds.

Tests should pin down that the return value and motivo are unchanged in each failure. Capturing standard error, they can check that a fake program exiting with 1 leaves its own error text in the log, that a missing program and one exceeding a short FijarEsperaOrden give different entries, and that a LoadState of "not-found" is quoted. A wait whose last query brings the wanted state should return true and log no exhausted wait.

@@ -3,8 +3,9 @@
  * --host when the server is another computer. Controlar checks the server text, confirms the
  * unit's LoadState is "loaded", sends start or stop with --no-block, then polls ActiveState once a
  * second until the wanted state is reached or more than 60 seconds pass on the injected clock.
- * Each failure sets a reason code. Ejecutar runs one call inside a local event loop bounded by
- * espera_orden_, so the window keeps handling events meanwhile.
+ * Each failure sets a reason code and leaves its cause in the monitor's log through
+ * MensajeProgramacion. Ejecutar runs one call inside a local event loop bounded by espera_orden_,
+ * so the window keeps handling events meanwhile.
  */
 #include "monitor/config/control_servicio.h"
 
@@ -72,16 +73,32 @@
   // A start that fails at once already leaves the process NotRunning with FailedToStart. Entering
   // the loop then would wait out the whole espera_orden_.
   if (p.state() != QProcess::NotRunning || p.error() != QProcess::FailedToStart) bucle.exec();
+  // One log entry per failed call: the command line, what became of it and what it wrote to
+  // standard error, where systemctl and ssh explain themselves.
+  const auto anotar = [&](const QString& suceso, const QByteArray& errores) {
+    QString texto = programa_ + " " + argumentos.join(" ") + ": " + suceso;
+    const QString detalle = QString::fromLocal8Bit(errores).trimmed();
+    if (!detalle.isEmpty()) texto += ": " + detalle;
+    MensajeProgramacion(texto);
+  };
   if (!termino) {
     if (p.state() != QProcess::NotRunning) {
       // Waits for the killed process to end before p goes out of scope.
       p.kill();
       p.waitForFinished();
+      // Names the time limit: after kill(), errorString would describe the kill and not its cause.
+      anotar(QString("sin terminar en %1 ms").arg(espera_orden_.count()), p.readAllStandardError());
+    } else {
+      // The program never ran, so there is no standard error to read.
+      anotar(p.errorString(), {});
     }
     return false;
   }
   salida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  anotar(p.exitStatus() == QProcess::NormalExit ? QString("devuelve %1").arg(p.exitCode()) : p.errorString(),
+         p.readAllStandardError());
+  return false;
 }
 
 bool TControlServicio::IniciarServicio(const QString& servidor, const QString& ip_propia, const QString& servicio,
@@ -99,7 +116,11 @@
   // Starts at kSinAcceso, so a rejected server text or a LoadState failure returns 0. A success
   // also leaves 0, so callers must check the return value first.
   motivo = kSinAcceso;
-  if (!ServidorValido(servidor)) return false;
+  if (!ServidorValido(servidor)) {
+    // Quoted, so that an empty text or a stray space or line feed can be recognised.
+    MensajeProgramacion("Servidor rechazado: \"" + servidor + "\"");
+    return false;
+  }
   // Built only after validation, so a bad server text gives no busy notices. Its destructor
   // reports false on every return path.
   const TOcupado aviso(ocupado);
@@ -108,9 +129,13 @@
   const TInstante inicio = reloj_->Ahora();
   QString salida;
   // Reaching systemd and finding the unit stand for opening the service.
-  if (!Ejecutar(Argumentos(servidor, ip_propia, {"show", "-p", "LoadState", "--value", unidad}), salida) ||
-      salida != "loaded")
+  if (!Ejecutar(Argumentos(servidor, ip_propia, {"show", "-p", "LoadState", "--value", unidad}), salida))
     return false;
+  // The query itself succeeded here, so Ejecutar has logged nothing.
+  if (salida != "loaded") {
+    MensajeProgramacion(unidad + " en " + servidor + ": LoadState \"" + salida + "\", no \"loaded\"");
+    return false;
+  }
   // --no-block: the wait below lets the window carry on meanwhile.
   if (!Ejecutar(Argumentos(servidor, ip_propia, {iniciar ? "start" : "stop", "--no-block", unidad}), salida)) {
     motivo = kFalloPeticion;
@@ -135,6 +160,11 @@
     // runs before giving up.
     if (duration_cast<seconds>(reloj_->Ahora() - inicio).count() > 60) {
       motivo = kTiempoAgotado;
+      // The last query may have brought the wanted state after all; the call then succeeds and
+      // there is nothing to explain.
+      if (!alcanzado(estado))
+        MensajeProgramacion(unidad + " en " + servidor + ": ActiveState \"" + estado +
+                            "\" al agotarse el tiempo de " + (iniciar ? "inicio" : "parada"));
       break;
     }
   }
